Several graph tests look inside a packed graph data block through bare offsets such as `3158 + 4 * 164`. When such a check fails, the reader gets a byte number and has to work out by hand which list, entry and field it means. The test of the hidden crosstab looks only at the block's name, so a lost label or level would pass there.

These tests should state their expectations as named parts of the block, and a failure should name the part that differs. No existing check may become weaker, and the byte-for-byte comparison stays.

`Packed` works in one direction only. Its `bytes()` turns a name, two options, three titles and four lists into a block, and every test that wants to look at a block coming back from the engine has to repeat the layout by hand. That is why `3054`, `3142`, `3154` and `3158` occur both in the writer and in the checks, along with sums like `3158 + 82` for the heading of the first row.

The cost shows when something breaks. Suppose the engine packs the level of the second row, City, as 2 instead of 1 in the test with seven entries. That level stands at 3158 + 164 + 162, so the loop reports "byte 3484: 2 instead of 1". To understand this, one has to subtract 3158, divide by 164 and look the remainder up in the entry layout.

The second cost is that raw offsets make a thorough check tedious, so tests check little. After binding the graph to its hidden crosstab, the present line reads the 80 bytes at 3054 and compares them with "[Report]". If the label "Amounts" of the series or the level 1 of the Region row were lost at that point, this line would still pass.

I therefore want the inverse of `bytes()`: a function `ReadPacked` that takes a block apart into the same `Packed` struct. Using the same struct matters, because a test already describes its input as a `Packed`, and the expected output is then the same object or a changed copy of it. A separate result type would need a conversion and a second set of field names.

A smaller option is to name the offsets and keep calling `Text` and `U32` in the tests. That removes the bare numbers, but a test still has to compute where the fifth entry starts, and a failure still does not show the rest of the entry. I do name the offsets, so that writer and reader share one statement of the layout, but the reader is what the tests use. The numbers stay literals in the test file instead of coming from the engine's headers, because otherwise a moved field could move the expectation along with it.

For comparing lists, `Packed::Entry` gets a defaulted `operator==`. The fixture's `Seen` already declares one in the same way, so the language version allows it, and the struct stays an aggregate, which the brace initialisers depend on. A `PrintTo` beside it lets GoogleTest print formula, text, level and type. In the City example, the failure then shows the two row lists with `level 2` in one and `level 1` in the other.

The reader has to be careful about bounds, since it follows counts that come out of the block. It first refuses anything shorter than `GRE_GRAPH_DATA_BASE`, which also covers the empty vector for a null handle. Then it adds the four counts in 64 bits and refuses a block that is too short for them. With a count of 0xFFFFFFFF, a 32-bit product with 164 would wrap and seem to fit. In both cases it records a failure and returns without reading entries, so the tests index a list only after an `ASSERT_EQ` on its size.

I make that condition a lower bound and not an exact size, because its purpose is to keep the reads inside the vector. Exact sizes belong in the tests that know them. The empty graph and the block with seven entries already assert theirs. In the test of the named crosstab, the old line found "Count" by counting back from the end, which also implied that nothing follows the last entry except two bytes. To keep that, I compare `b.size()` with the size that `bytes()` gives for the parts just read.

Full fields are the other edge. A text of 80 characters has no terminator, so the reader passes the field's size to `Text`, which stops there. The old title checks read 79 bytes and one heading check read 65. Reading the whole field can only be stricter when the expected value is an empty string or "b".

A reader that mirrors the writer needs a test of its own, because a mistake in it would otherwise look like a fault of the engine. That test uses a full name, a full formula and heading, an `option2` of -2, lists of two, one, zero and three entries, and settings filled with 0xA5. The empty series list shows that an absent list does not shift the next one. It compares the parts and then also checks that writing them again gives the same bytes, which covers the settings.

The comparison of the parts goes into one helper, `ExpectParts`, with one `EXPECT_EQ` per field, so a failure says `got.rows` or `got.bottomTitle`. It leaves the settings out on purpose: they are some three thousand bytes, the titles lie inside them, and the engine writes the border into them. The byte loop in the test with seven entries remains responsible for those.

The empty graph becomes a single comparison with `Packed()`, whose defaults are the name "[Report]", the options 0 and 1, no titles and no entries. These are the values that the present lines spell out one at a time. In the test with seven entries, the two statistic names and the four counts follow from comparing whole lists, so the separate lines for them are no longer needed. In their place, I check that the block written again from its parts equals the one the engine packed.

For the hidden crosstab I compare every part except the settings with `bySum()`. I consider this safe because the test with seven entries already requires the same series entry, the same "Sum" and "Total" pair and an equally built row to come back unchanged from a graph of the report's own data.

In two tests I deliberately do not compare whole entries. After Region is deleted, the City row was given without a type, and the engine probably derives one from the formula, so I check only the count, the formula, the heading and the main title, as before. After a statistic is hidden, I likewise check the remaining "Count" and not its label. The blocks with damaged counts only get the named offsets, since their purpose is to write wrong values, and the reader has no part in that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// A packed graph data block as a test writes it.
+// Where the parts of a packed graph data block stand. The numbers are the tests' own and not the
+// engine's constants, so that a field that moves in the engine fails here.
+constexpr size_t kNameAt = 3054, kOption1At = 3134, kOption2At = 3138;
+constexpr size_t kRowCountAt = 3142, kColumnCountAt = 3146, kSeriesCountAt = 3150, kStatCountAt = 3154;
+constexpr size_t kEntriesAt = 3158;
+// Inside an entry of 164 bytes the formula stands at 0; type and level take 2 bytes each.
+constexpr size_t kEntryTypeAt = 80, kEntryTextAt = 82, kEntryLevelAt = 162;
+// The room for the name, and for the formula and the text of an entry.
+constexpr size_t kTextSize = 80;
+
+// A packed graph data block as a test writes it, and as ReadPacked takes one apart.
 struct Packed {
-    // In the block an entry takes 164 bytes: formula at 0 (80 bytes), type at 80 (2), text at 82
-    // (80), level at 162 (2). The members stand in another order, formula, text, level, type, and
-    // the brace initialisers in the tests follow the members.
+    // The members stand in another order than the fields of the block: formula, text, level, type.
+    // The brace initialisers in the tests follow the members.
     struct Entry {
         std::string formula;
         std::string text;
         uint16_t level = 0;
         uint16_t type = 0;
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison show the fields of an entry instead of its raw memory.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "{\"" << e.formula << "\", \"" << e.text << "\", level " << e.level << ", type " << e.type << "}";
+        }
     };
     // The name and the two options start with the values that a graph without data packs, as the
     // test of the empty graph expects.
@@ -55,23 +70,23 @@
         put(GRE_CHART_MAIN_TITLE_AT, mainTitle);
         put(GRE_CHART_BOTTOM_TITLE_AT, bottomTitle);
         put(GRE_CHART_LEFT_TITLE_AT, leftTitle);
-        std::memset(b.data() + 3054, 0, 80);
-        put(3054, name);
-        put32(3134, static_cast<uint32_t>(option1));
-        put32(3138, static_cast<uint32_t>(option2));
-        put32(3142, static_cast<uint32_t>(rows.size()));
-        put32(3146, static_cast<uint32_t>(columns.size()));
-        put32(3150, static_cast<uint32_t>(series.size()));
-        put32(3154, static_cast<uint32_t>(stats.size()));
-        size_t at = 3158;
+        std::memset(b.data() + kNameAt, 0, kTextSize);
+        put(kNameAt, name);
+        put32(kOption1At, static_cast<uint32_t>(option1));
+        put32(kOption2At, static_cast<uint32_t>(option2));
+        put32(kRowCountAt, static_cast<uint32_t>(rows.size()));
+        put32(kColumnCountAt, static_cast<uint32_t>(columns.size()));
+        put32(kSeriesCountAt, static_cast<uint32_t>(series.size()));
+        put32(kStatCountAt, static_cast<uint32_t>(stats.size()));
+        size_t at = kEntriesAt;
         // The lists must be written in the order of their counts above, because an entry does not
         // say which list it belongs to.
         for (const auto* list : {&rows, &columns, &series, &stats}) {
             for (const Entry& e : *list) {
                 put(at, e.formula);
-                std::memcpy(b.data() + at + 80, &e.type, 2);
-                put(at + 82, e.text);
-                std::memcpy(b.data() + at + 162, &e.level, 2);
+                std::memcpy(b.data() + at + kEntryTypeAt, &e.type, 2);
+                put(at + kEntryTextAt, e.text);
+                std::memcpy(b.data() + at + kEntryLevelAt, &e.level, 2);
                 at += GRE_GRAPH_DATA_ENTRY;
             }
         }
@@ -109,6 +124,83 @@
 // otherwise run on into the next one.
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t size) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), size));
+}
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// Takes a packed block apart, the reverse of Packed::bytes. The settings come back whole, with the
+// titles inside them. A block too short for its own counts fails the test and gives no entries.
+Packed ReadPacked(const std::vector<uint8_t>& b) {
+    Packed p;
+    if (b.size() < GRE_GRAPH_DATA_BASE) {
+        ADD_FAILURE() << b.size() << " bytes are too few for a packed block";
+        return p;
+    }
+    p.settings.assign(b.data(), b.data() + GRE_CHART_SETTINGS_SIZE);
+    p.mainTitle = Text(b, GRE_CHART_MAIN_TITLE_AT, GRE_FORMULA_TEXT_SIZE);
+    p.bottomTitle = Text(b, GRE_CHART_BOTTOM_TITLE_AT, GRE_FORMULA_TEXT_SIZE);
+    p.leftTitle = Text(b, GRE_CHART_LEFT_TITLE_AT, GRE_FORMULA_TEXT_SIZE);
+    p.name = Text(b, kNameAt, kTextSize);
+    p.option1 = static_cast<int32_t>(U32(b, kOption1At));
+    p.option2 = static_cast<int32_t>(U32(b, kOption2At));
+    const struct {
+        size_t countAt;
+        std::vector<Packed::Entry>* entries;
+    } lists[] = {{kRowCountAt, &p.rows}, {kColumnCountAt, &p.columns}, {kSeriesCountAt, &p.series}, {kStatCountAt, &p.stats}};
+    // Summed in 64 bits, so that a wild count cannot wrap around and seem to fit.
+    uint64_t count = 0;
+    for (const auto& list : lists) count += U32(b, list.countAt);
+    if (GRE_GRAPH_DATA_BASE + GRE_GRAPH_DATA_ENTRY * count > b.size()) {
+        ADD_FAILURE() << b.size() << " bytes are too few for " << count << " entries";
+        return p;
+    }
+    size_t at = kEntriesAt;
+    for (const auto& list : lists) {
+        for (uint32_t i = 0; i < U32(b, list.countAt); ++i) {
+            list.entries->push_back({Text(b, at, kTextSize), Text(b, at + kEntryTextAt, kTextSize),
+                                     U16(b, at + kEntryLevelAt), U16(b, at + kEntryTypeAt)});
+            at += GRE_GRAPH_DATA_ENTRY;
+        }
+    }
+    return p;
+}
+
+// Compares part by part, so that a failure names the field or the list. The settings are left to
+// comparisons of the bytes.
+void ExpectParts(const Packed& got, const Packed& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.option1, want.option1);
+    EXPECT_EQ(got.option2, want.option2);
+    EXPECT_EQ(got.mainTitle, want.mainTitle);
+    EXPECT_EQ(got.bottomTitle, want.bottomTitle);
+    EXPECT_EQ(got.leftTitle, want.leftTitle);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.stats, want.stats);
+}
+
+// The graph tests trust ReadPacked, so it is held against the writer first.
+TEST(PackedBlock, ReadingGivesBackWhatWasWritten) {
+    Packed p;
+    p.settings.assign(p.settings.size(), 0xA5);
+    p.name = std::string(80, 'N');
+    p.option1 = 7;
+    p.option2 = -2;
+    p.mainTitle = "main";
+    p.bottomTitle = "bottom";
+    p.leftTitle = "left";
+    // Full fields have no terminator. The series list stays empty and must not shift the next one.
+    p.rows = {{std::string(80, 'F'), std::string(80, 'H'), 1, 2}, {"row", "", 3, 4}};
+    p.columns = {{"column", "c", 5, 6}};
+    p.stats = {{"first", "s"}, {"second", ""}, {"third", "t", 7, 8}};
+    const auto b = p.bytes();
+    const Packed got = ReadPacked(b);
+    ExpectParts(got, p);
+    EXPECT_EQ(got.bytes(), b);
 }
 
 // Members are built in the order they stand: the report needs the chart class registered, the
@@ -369,12 +461,8 @@
     const uint32_t graph = r.graph(block);
     const auto b = pack(graph);
     ASSERT_EQ(b.size(), GRE_GRAPH_DATA_BASE);
-    EXPECT_EQ(Text(b, 3054, 80), "[Report]");
-    EXPECT_EQ(U32(b, 3134), 0u);
-    EXPECT_EQ(U32(b, 3138), 1u);
-    for (size_t at : {3142u, 3146u, 3150u, 3154u}) EXPECT_EQ(U32(b, at), 0u) << at;
-    for (size_t at : {GRE_CHART_BOTTOM_TITLE_AT, GRE_CHART_MAIN_TITLE_AT, GRE_CHART_LEFT_TITLE_AT})
-        EXPECT_EQ(Text(b, at, 79), "") << at;
+    // The defaults of Packed: the name "[Report]", options 0 and 1, no titles and no entries.
+    ExpectParts(ReadPacked(b), Packed());
 }
 
 TEST_F(GraphTest, PackedDataKeepsEveryFieldInPlaceAndComesBackTheSame) {
@@ -416,9 +504,9 @@
     std::memcpy(want.data() + 3036, &style, 2);
     std::memcpy(want.data() + 3038, &where.borderOption, 4);
     std::memcpy(want.data() + 3042, where.borderSetting, 12);
+    // The parts come first, because their failures name the field; the bytes then cover the rest.
     // The statistic entries carry the titles of the strings; "Row Count %" is one.
-    EXPECT_EQ(Text(b, 3158 + 4 * 164, 80), "Sum");
-    EXPECT_EQ(Text(b, 3158 + 5 * 164, 80), "Row Count %");
+    ExpectParts(ReadPacked(b), expected);
     // Stops at the first difference, since one shifted field would otherwise report thousands of
     // bytes.
     for (size_t i = 0; i < want.size(); ++i)
@@ -426,10 +514,8 @@
             ADD_FAILURE() << "byte " << i << ": " << int(b[i]) << " instead of " << int(want[i]);
             break;
         }
-    EXPECT_EQ(U32(b, 3142), 2u);
-    EXPECT_EQ(U32(b, 3146), 1u);
-    EXPECT_EQ(U32(b, 3150), 1u);
-    EXPECT_EQ(U32(b, 3154), 3u);
+    // Nothing in the engine's block lies outside the parts that the tests know.
+    EXPECT_EQ(ReadPacked(b).bytes(), b);
 
     // Unpacked into a fresh graph and packed again: the same bytes.
     const uint32_t copy = r.graph(block);
@@ -453,10 +539,10 @@
     // The largest 32-bit count. Multiplied by 164 it wraps to -164 in 32 bits, so the product
     // alone would not look too large for the block.
     const uint32_t many = 0xFFFFFFFFu;
-    std::memcpy(huge.data() + 3154, &many, 4);
+    std::memcpy(huge.data() + kStatCountAt, &many, 4);
     auto tooManySeries = Packed().bytes();
     const uint32_t series = 70000;
-    std::memcpy(tooManySeries.data() + 3150, &series, 4);
+    std::memcpy(tooManySeries.data() + kSeriesCountAt, &series, 4);
     // The block really has room for 70000 entries, about 11.5 million bytes, so its length gives
     // no reason to refuse it; the count itself is past the 65535 that a graph takes.
     tooManySeries.resize(tooManySeries.size() + 164 * 70000, 0);
@@ -498,11 +584,11 @@
     ASSERT_EQ(unpack(graph, p.bytes()), 1);
     // No series in the block: the graph keeps one.
     EXPECT_EQ(r.send(WM_GRE_GRAPH_GET_SERIES_COUNT, 0, static_cast<LPARAM>(graph)), 1);
-    const auto b = pack(graph);
-    EXPECT_EQ(Text(b, 3054, 80), std::string(64, 'N'));
+    const Packed got = ReadPacked(pack(graph));
+    EXPECT_EQ(got.name, std::string(64, 'N'));
     // The formula matched no expression and the statistic no title: neither is kept.
-    EXPECT_EQ(U32(b, 3142), 0u);
-    EXPECT_EQ(U32(b, 3154), 0u);
+    EXPECT_EQ(got.rows, std::vector<Packed::Entry>());
+    EXPECT_EQ(got.stats, std::vector<Packed::Entry>());
 }
 
 TEST_F(GraphTest, AGraphOfTheReportsDataKeepsAHiddenCrosstabOfItsFormulas) {
@@ -532,8 +618,9 @@
     uint32_t rows[GRE_AXIS_LEVELS] = {};
     EXPECT_EQ(r.sendBlock(WM_GRE_CROSSTAB_GET_ROW_FORMULAS, hidden, reinterpret_cast<uintptr_t>(rows)), 1);
     EXPECT_NE(r.send(WM_GRE_CROSSTAB_GET_SERIES_OPTION, 0, static_cast<LPARAM>(hidden)), 0);
-    // The graph still names the report's data.
-    EXPECT_EQ(Text(pack(graph), 3054, 80), "[Report]");
+    // The graph still names the report's data, and the hidden crosstab has not changed the graph's
+    // own formulas, labels and levels.
+    ExpectParts(ReadPacked(pack(graph)), bySum());
 
     // Bound again unchanged: the same crosstab, and the run need not be prepared again.
     r.ctx()->engineFlags |= GRE_FLAG_PREPARED;
@@ -573,10 +660,12 @@
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(sales, GRE_NOTE_CHANGED, GRE_KIND_CROSSTAB),
                                           r.seen(graph, GRE_NOTE_CHANGED, GRE_KIND_GRAPH, block)}));
     auto b = pack(graph);
-    ASSERT_EQ(U32(b, 3154), 1u);
-    // The last entry starts 164 bytes before the two closing bytes. "Sum" stood in front of
-    // "Count" and is gone, so the list has closed up.
-    EXPECT_EQ(Text(b, b.size() - 2 - 164, 80), "Count");
+    Packed got = ReadPacked(b);
+    ASSERT_EQ(got.stats.size(), 1u);
+    // "Sum" stood in front of "Count" and is gone, so the list has closed up. The block has shrunk
+    // with it: its size is that of the entries left.
+    EXPECT_EQ(got.stats[0].formula, "Count");
+    EXPECT_EQ(b.size(), got.bytes().size());
     // The crosstab's formulas and its new name come over to the graph.
     const uint32_t f = r.formula("Region");
     uint32_t rows[GRE_AXIS_LEVELS] = {f};
@@ -585,9 +674,10 @@
     // message is sent and not posted.
     r.sendBlock(WM_GRE_CROSSTAB_SET_NAME, sales, reinterpret_cast<uintptr_t>(std::string(64, 'Q').c_str()));
     b = pack(graph);
-    EXPECT_EQ(Text(b, 3054, 80), std::string(64, 'Q'));
-    EXPECT_EQ(U32(b, 3142), 1u);
-    EXPECT_EQ(Text(b, 3158, 80), "Region");
+    got = ReadPacked(b);
+    EXPECT_EQ(got.name, std::string(64, 'Q'));
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].formula, "Region");
     // Bound again by its 64-character name, it finds the crosstab still.
     ASSERT_EQ(unpack(graph, b), 1);
     EXPECT_EQ(boundTo(graph), sales);
@@ -661,13 +751,13 @@
     p.mainTitle = "Region";
     ASSERT_EQ(unpack(graph, p.bytes()), 1);
     EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(region)), 0);
-    const auto b = pack(graph);
-    ASSERT_EQ(U32(b, 3142), 1u);
-    EXPECT_EQ(Text(b, 3158, 80), "City");
+    const Packed got = ReadPacked(pack(graph));
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].formula, "City");
     // City moves up to the first entry and brings its own heading along; formula and heading must
     // be removed as a pair.
-    EXPECT_EQ(Text(b, 3158 + 82, 65), "b");
-    EXPECT_EQ(Text(b, GRE_CHART_MAIN_TITLE_AT, 79), "");
+    EXPECT_EQ(got.rows[0].text, "b");
+    EXPECT_EQ(got.mainTitle, "");
 }
 
 }  // namespace
